The fuzz target claims that what an object held before a parse makes no difference, yet a rejection by the reused object passes unexamined. It should hold that object to the same verdict and reason, and confirm it still parses correctly after a rejection.

The target parses each input twice: once into a fresh `udid`, and once into `used`, which already holds the parts of "UEID##a##b##c##d". The parts are compared only when the second parse returns normally. If it throws, the handler swallows the `CFiUdidException`, so the claim that earlier contents make no difference goes unchecked for rejections. A parser that let an old value influence its error path could accept a text in one object and refuse it in the other, or give two different reasons, without the fuzzer stopping.

Take "UDID##x##y##z", a device identifier whose third part is the device. `udid` accepts it. If `used` wrongly threw code 4, the present handler would ignore that and the input would pass. If the first outcome is remembered as `reason`, which stays 0 on acceptance, the comparison of 4 with 0 fails and the input is kept. For "UDID##x" the fresh object should give 3, the reason for a missing separator after the first part. A 2 from the reused object passes today and would fail against the remembered 3.

Zero is safe as the value for acceptance because the first handler already requires every code to lie between 1 and 4. The opposite mismatch needs its own check after `used.parse(text)`: the fresh object may hold some parts when it throws, so comparing parts alone does not state that both verdicts must agree. I do not compare parts after two rejections, because a failed parse keeps those it had already set, and the two objects started out different.

`CFiUdid` also promises that an object may be parsed into again after a fault, so the handler is the natural place to test that. I use "UDID##e##f##g##h" there, not the earlier identifier, because its parts and its prefix all differ from what `used` held at the start. A stale part or a stale `isEnclosureId` then shows up, whereas repeating the first identifier could hide it.

@@ -34,24 +34,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CFiUdid udid;
+    // Why the text was rejected; 0 when it is an identifier.
+    std::int32_t reason = 0;
     try {
         udid.parse(text);
         requirePartsOf(text, udid);
     } catch (const CFiUdidException& malformed) {
         require(malformed.identifier == text, "the exception says which text");
         require(malformed.code >= 1 && malformed.code <= 4, "the reason exists");
+        reason = malformed.code;
     }
 
     CFiUdid used;
     used.parse("UEID##a##b##c##d");
     try {
         used.parse(text);
+        require(reason == 0, "what was held before does not make a text an identifier");
         require(used.device == udid.device && used.enclosure == udid.enclosure &&
                     used.idPart1 == udid.idPart1 && used.idPart2 == udid.idPart2 &&
                     used.isEnclosureId == udid.isEnclosureId,
                 "what was held before makes no difference");
-    } catch (const CFiUdidException&) {
-        // Once is enough to look at it.
+    } catch (const CFiUdidException& malformed) {
+        require(malformed.identifier == text, "the exception says which text");
+        require(malformed.code == reason, "what was held before does not change the reason");
+
+        // Every part and the prefix differ from what the object held at first, so nothing old can pass.
+        used.parse("UDID##e##f##g##h");
+        require(used.idPart1 == "e" && used.idPart2 == "f" && used.enclosure == "g" &&
+                    used.device == "h" && !used.isEnclosureId,
+                "the object can be parsed into again after a rejection");
     }
     return 0;
 }
